When a camera, device or current-server lookup fails, the caller gets null or the "none" id with no hint of the cause. A missing manager, an unsupported device category and an id the manager does not know all look alike. We want a warning that names the cause and, for cameras and devices, the id. It should say when an interface held earlier has been released. Repeated misses of the same unknown id should not flood the output. Device ids that do not fit in a non-negative int should give null without asking the manager, as camera ids do. Return values stay as they are.

The three lookups report failure through their return value alone. GetICameraByCmsIDAndCameraID and GetIDeviceByID return null, and GetCurrentCmsID returns all bits set. That contract is fine for callers, but several unrelated situations collapse into one value. For a device, a missing manager and an unsupported category even share one condition, so someone investigating an empty play window cannot tell a timing problem from a wrong argument or a deleted device.

The most serious case is also silent. When AcquireCamera finds nothing, the camera path erases the entry for that id, which drops any camera held there. The device path does the equivalent: if the held device no longer answers with its own id and the new fetch gives null, held.reset destroys the old device. Raw pointers handed out earlier may then dangle, and nothing records the moment when that became possible.

I want to keep every return value and explain failures next to it. Changing the signatures to carry a reason is not an option, because these are overrides of the library's provider interface. Showing a notice to the operator would also be wrong: a failed lookup is not always something the operator did, and the calling window may already present its own message. A qWarning fits, since Qt is already a dependency here and the text reaches whatever message handler the application uses.

The obvious risk is noise, because a window may well ask for the same missing camera again and again. The device map already has a useful property here: a failed fetch leaves an empty entry for the id. I can read that entry as "this miss has been reported". Then only two transitions deserve a warning, a new id that is not found and an id whose interface was held until now. A miss on an entry that is already empty stays quiet.

To give cameras the same behaviour, a failed lookup has to leave an empty entry instead of erasing it. Assigning a null shared_ptr to the entry lets go of the previous camera exactly as the erase does, so ownership does not change. The cost is one small map node for each missing id. When the camera is found again the entry is filled, and a later loss is reported again because the entry is no longer empty.

try_emplace suits this well, because it returns both the entry and whether it was just created. I read whether the entry held an interface before overwriting it, and those two booleans are all that WarnMissing needs. Sharing that helper keeps the rule and the wording identical for cameras and devices. One message says the manager gives no interface for the id, and the other says the interface held for it is released.

The warning must not be issued while m_mutex is locked. An installed message handler can run arbitrary code, and if it reached one of these lookups on the same thread, the non-recursive mutex would be locked twice. I therefore use a unique_lock and release it before the warning. For devices I copy the raw pointer into a local first, so the map entry is not read after the unlock.

Device ids need one handling fix as well. The camera path rejects an id that turns negative when cast to int, but the device path casts and asks the manager anyway. I will apply the same check to devices, before any other condition. Such ids return null without a warning in both functions. They include all bits set, which the library's unsigned ids use for "none", and a window with nothing assigned can ask that legitimately.

Take device 7, unknown to the manager, with the category EncodeDevice. Today each call fetches, gets null and returns it, leaving an empty entry and no trace of the cause. With the change the first call returns null and warns "Client services: the manager gives no interface for device 7". The second call still fetches and returns null, but prints nothing. If the manager later knows device 7, the next call returns it, because an empty entry never blocks a fetch.

Now take device id 4294967295. Today it passes the category check, becomes -1 in the cast, goes to GetEncDevice and leaves an entry under the key 4294967295. With the change the function returns null before it touches the manager or the map. The manager documents null for an unknown id, so the caller should see the same result.

Failures that never reach a map entry have no place to remember that they were reported, so they warn on every call. These are the missing managers, the unsupported category and the two failures of GetCurrentCmsID. The managers exist only while the console's logical layer runs, so a lookup outside that time is mistimed and worth seeing. A missing manager also must not disturb the maps: it returns before them today, and I keep it that way so that held interfaces survive. GetCurrentCmsID can keep its single condition and choose the wording by whether cms is null.

Tests should install a message handler and pin the transitions with fake managers. An unknown device should warn once over two calls, and a device that is held and then lost should produce the release message. A camera that is missing, then found, then missing again should warn on both misses. An unsupported category and a null manager should each give null with their own text, while an all-bits-set device id should give null with no warning and no call to GetEncDevice. A handler that calls back into a lookup is also worth one case, since it would expose a warning issued under the lock.

@@ -4,7 +4,9 @@
  * error texts to CErrorInfoMgr, notices to CInformationMgr, and space checks to
  * CSystemStatusMonitor. Camera and device lookups are the stateful part. They reach the managers
  * through the Links functions on every call, and they keep each interface they return in id-keyed
- * maps under one mutex, so the raw pointers they hand back have an owner.
+ * maps under one mutex, so the raw pointers they hand back have an owner. A lookup that fails on a
+ * usable id gives its cause in a warning. An empty map entry marks an id whose miss has been
+ * reported, so that repeated calls do not report it again.
  */
 #include "controller/Public/ConsoleClientServices.h"
 
@@ -19,7 +21,24 @@
 #include <tessel/IEncDevice.h>
 #include <tessel/IEncDeviceManager.h>
 
+#include <QtGlobal>
+
 namespace ParkingLot {
+
+namespace {
+
+// Warns of an id for which the manager gave nothing. added tells that the id had no map entry
+// before this lookup, wasHeld that its entry held an interface. An entry that was there but empty
+// has been reported already. Call it without the mutex: a message handler may run any code.
+void WarnMissing(const char* kind, int id, bool added, bool wasHeld)
+{
+    if (wasHeld)
+        qWarning("Client services: %s %d is no longer available; the interface held for it is released", kind, id);
+    else if (added)
+        qWarning("Client services: the manager gives no interface for %s %d", kind, id);
+}
+
+} // namespace
 
 CConsoleClientServices::CConsoleClientServices(Links links) : m_links(std::move(links)) {}
 
@@ -71,46 +90,69 @@
     const int id = static_cast<int>(cameraId);
     // A missing manager, or an id that does not fit in a non-negative int, gives null. The cmsId
     // argument is never read.
-    if (!cms || id < 0)
-        return nullptr;
+    if (id < 0)
+        return nullptr;
+    if (!cms) {
+        qWarning("Client services: no central-server manager to look up camera %d", id);
+        return nullptr;
+    }
     // The camera is acquired outside the lock, so only the map update is serialised.
     std::shared_ptr<tessel::ICamera> camera = Datawick::CResourceKeeper::AcquireCamera(cms, id);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A failed lookup also drops any camera held earlier for this id, so a pointer returned for it
-    // before is no longer kept alive here.
-    if (!camera) {
-        m_cameras.erase(id);
-        return nullptr;
-    }
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const auto slot = m_cameras.try_emplace(id);
+    const bool wasHeld = slot.first->second != nullptr;
     // Replacing the entry releases the camera held before for this id. The returned pointer stays
-    // valid while this entry holds it.
-    m_cameras[id] = camera;
+    // valid while this entry holds it. A failed lookup leaves the entry empty, so a pointer
+    // returned for this id before is no longer kept alive here.
+    slot.first->second = camera;
+    guard.unlock();
+    if (!camera)
+        WarnMissing("camera", id, slot.second, wasHeld);
     return camera.get();
 }
 
 tessel::IBaseDevice* CConsoleClientServices::GetIDeviceByID(unsigned deviceId, int category)
 {
     tessel::IEncDeviceManager* devices = m_links.encDeviceManager ? m_links.encDeviceManager() : nullptr;
+    const int id = static_cast<int>(deviceId);
+    // As for cameras, an id that does not fit in a non-negative int gives null.
+    if (id < 0)
+        return nullptr;
     // Only encoding devices are served; any other category gives null.
-    if (!devices || category != tessel::Device::EncodeDevice)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // operator[] inserts an empty slot for a new id. A failed fetch leaves a null entry, and the
-    // next call tries again.
-    std::unique_ptr<tessel::IEncDevice>& held = m_devices[deviceId];
+    if (category != tessel::Device::EncodeDevice) {
+        qWarning("Client services: device %d has category %d, only encoding devices are served", id, category);
+        return nullptr;
+    }
+    if (!devices) {
+        qWarning("Client services: no encoding-device manager to look up device %d", id);
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // A new id gets an empty slot. A failed fetch leaves a null entry, and the next call tries
+    // again.
+    const auto slot = m_devices.try_emplace(deviceId);
+    std::unique_ptr<tessel::IEncDevice>& held = slot.first->second;
+    const bool wasHeld = held != nullptr;
     // A held device is reused while its id still matches. Otherwise it is fetched again and the
     // old one destroyed, which invalidates any pointer handed out for it earlier.
-    if (!held || held->GetDeviceId() != static_cast<int>(deviceId))
-        held.reset(devices->GetEncDevice(static_cast<int>(deviceId)));
-    return held.get();
+    if (!held || held->GetDeviceId() != id)
+        held.reset(devices->GetEncDevice(id));
+    tessel::IEncDevice* const device = held.get();
+    guard.unlock();
+    if (!device)
+        WarnMissing("device", id, slot.second, wasHeld);
+    return device;
 }
 
 unsigned CConsoleClientServices::GetCurrentCmsID()
 {
     tessel::ICmsManager* cms = m_links.cmsManager ? m_links.cmsManager() : nullptr;
     tessel::CmsStruct current;
-    if (!cms || !cms->GetCurrentCmsInfo(current))
+    if (!cms || !cms->GetCurrentCmsInfo(current)) {
+        qWarning("Client services: no current central server id, %s",
+                 cms ? "the manager gives no current server" : "there is no central-server manager");
         return static_cast<unsigned>(-1);
+    }
     return static_cast<unsigned>(current.id);
 }
 
